The pie presentation test passes even when the pies show just one of their two column colours, or show them swapped, since pixels of both are added together. It should check that each square's pie has both slices, with the larger value taking the larger slice.

The pie test hands MakeAndFollow a count that accepts a pixel when it is near kFirst or near kSecond, and judges the resulting totals with Increasing. That shows that the pies grow from square to square, but the sum loses which colour each pixel had. A pie painted wholly in one colour, or with the two colours exchanged, gives the same totals as a correct one. The test chooses two columns and colours their slices separately, so the split between them is worth checking.

Suppose the three squares hold 60, 400 and 900 pixels of kFirst and none of kSecond. The present count is 60, 400, 900, which is increasing, so it is accepted. With separate counts, the kSecond count is 0 in each square and the test fails. If the squares hold 20, 90 and 150 pixels of kFirst and 40, 310 and 750 of kSecond, the totals are again 60, 400 and 900, but now the comparison of the two colours fails.

I could make the existing count return zero for a pie with a missing slice. However, the same predicate probably also decides that the presentation is gone after undo, so a stricter notion of showing would make that check easier to satisfy. I therefore leave the combined count alone and look at the slices once MakeAndFollow has finished without a fatal failure. At that point the window should be showing the reopened map, so the check also covers what was saved. A small fixture helper that counts one colour keeps the two measurements alike.

I expect only that the Share slice is present and that the Value slice has more pixels. The copied pairs are 10 to 5, 70 to 20 and 150 to 30, so the closest ratio is two to one, which leaves room for outlines and rounding in the smallest pie. Exact proportions would depend on the screen scale. ScreenWhere retries until kSecond appears in all three squares, and if it never does, the counts stay available for a failure message that names the square.

@@ -340,6 +340,12 @@
                     c[size_t(k)] += of(shot.pixel(x, y), QPoint(x, y));
         }
         return c;
+    }
+
+    // The pixels of one colour inside each square.
+    Counts PixelsOf(const QImage &shot, const QColor &colour) const
+    {
+        return CountsOf(shot, [&colour](QRgb p, QPoint) { return near(p, colour); });
     }
 
     // Screens taken once the map's picture is complete, until one satisfies
@@ -545,6 +551,20 @@
             return CountsOf(shot, [](QRgb p, QPoint) { return near(p, kFirst) || near(p, kSecond); });
         },
         Increasing);
+    if (HasFatalFailure())
+        return;
+    // Each pie has both slices, the Value's larger than the Share's (10 to
+    // 5, 70 to 20 and 150 to 30).
+    Counts values{}, shares{};
+    ScreenWhere("slices", [&](const QImage &shot) {
+        values = PixelsOf(shot, kFirst);
+        shares = PixelsOf(shot, kSecond);
+        return *std::min_element(shares.begin(), shares.end()) > 0;
+    });
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(shares[k], 0) << "the Share's slice at square " << k;
+        EXPECT_GT(values[k], shares[k]) << "the larger slice at square " << k;
+    }
 }
 
 TEST_F(PresentationKindsScreen, SymbolsGrowWithTheirValues)
